GlobalFloatsAreClampedAndTempoIsSnappedToWholeBeats never stores an out-of-range value, and the changed-lane sync test tries only lane -1 as an invalid lane. Check tempo and swing beyond both ends, master volume below zero, and the lane just past the last, so regressions there show up.

GlobalFloatsAreClampedAndTempoIsSnappedToWholeBeats promises clamping, but the only tempo it stores is 120.5, which lies well inside the range. That value reads as 121, or 0.405 on the parameter's scale, and it would read the same if the clamp were gone. The changed-lane sync check has a similar gap: it passes -1 and expects the complexity parameter of lane 8, but says nothing about an index that is too high. A negative index and one past the end can easily take different paths through a bounds check, so one does not vouch for the other.

For the global floats I store values outside the range and read them back through the bindings. The scale in the existing comment puts the tempo range at 40 to 240, so a tempo of 300.0 must read as 1.0 and 10.0 as 0.0. Swing at 1.7 must read as 1.0 and at -0.5 as 0.0. Master volume gets only the lower side, at -0.2, because I would first have to confirm its upper limit. These reads come before the tempo is set to 120.5, so the snapping check still starts from its own value. They also come before the test takes stateLock by hand, which matters because edit and read each take that lock themselves and it is not re-entrant.

For the lane, I call the sync a second time with tamzo::numVoices, which is 9, the first index past lane 8. Simply repeating the call with the same lane contents would probably push nothing, since the parameter has already been brought in line by the -1 call. The live lane therefore gets a complexity of 2 first, and the recorder is cleared so that the expected gesture can only come from the second call.

The exact ends, 0.0 and 1.0, are compared with EXPECT_EQ, because a clamped value has no rounding to allow for. For lane 9 the expected gesture list is the same as for -1: one entry, the complexity parameter of lane 8.

@@ -394,8 +394,18 @@
 
 TEST_F (AutomationBindingsTest, GlobalFloatsAreClampedAndTempoIsSnappedToWholeBeats)
 {
+    const auto tempo = processor->internalTempoBindingIndex;
+    const auto swing = processor->swingBindingIndex;
+    // Values beyond an end of the range read as that end: 300 as 240 BPM, 10 as 40 BPM.
+    edit ([] (PLOVEKAudioProcessor& p) { p.internalTempoBpm = 300.0; p.swing = 1.7f; });
+    EXPECT_EQ (read (tempo), 1.0f);
+    EXPECT_EQ (read (swing), 1.0f);
+    edit ([] (PLOVEKAudioProcessor& p) { p.internalTempoBpm = 10.0; p.swing = -0.5f; p.masterVolume = -0.2f; });
+    EXPECT_EQ (read (tempo), 0.0f);
+    EXPECT_EQ (read (swing), 0.0f);
+    EXPECT_EQ (read (processor->masterVolumeBindingIndex), 0.0f);
+
     edit ([] (PLOVEKAudioProcessor& p) { p.internalTempoBpm = 120.5; });
-    const auto tempo = processor->internalTempoBindingIndex;
     // 120.5 rounds up to 121, which is (121 - 40) / 200 = 0.405 on the parameter's scale.
     EXPECT_FLOAT_EQ (read (tempo), parameter (tempo).convertTo0to1 (121.0f));
 
@@ -650,6 +660,15 @@
     // complexity parameter of lane 8.
     processor->syncChangedLaneAutomationParametersFromState (-1, before, after);
     EXPECT_EQ (host.gestureBegins, (std::vector<int> { (int) processor->laneLengthBindingIndex[8] + 1 }));
+
+    // The first index past the end must reach the last lane as well. The complexity changes once
+    // more, because the parameter already shows the 5.
+    const auto previous = after;
+    after.complexity = 2;
+    edit ([&] (PLOVEKAudioProcessor& p) { p.pattern.lanes[8] = after; });
+    host.clear();
+    processor->syncChangedLaneAutomationParametersFromState (tamzo::numVoices, previous, after);
+    EXPECT_EQ (host.gestureBegins, (std::vector<int> { (int) processor->laneLengthBindingIndex[8] + 1 }));
 }
 
 TEST_F (AutomationBindingsTest, GestureSetterPushesClampedValueAppliesItAndAnnounces)
